The voicing checks for relative songs in G cover plain triads with a bass. None of them stores a seventh, ninth, eleventh or thirteenth, so a mistake in placing those notes once the key moves the root would pass unnoticed there. Please cover full chords in a relative song, natural and altered, with and without a bass, and across all twelve keys and roots.

The table rows in G give `voiceCell` a key offset of 7, but their cells are sparse. I/III in G stores only a root and a bass, and so does V/VII in G. Their expected slots for the seventh through the thirteenth are therefore all 0. These rows pin down how the key moves the root, the triad and the bass, but say nothing about where the upper notes land after that move. The sweep over `key` and `root` in `RelativeSongsKeepTheBassOneToTwelveBelowTheRoot` is about the bass, as its name says.

The upper notes deserve their own check because the root wraps. The header promises that the root note lies in 60..71 and that every note is counted from it. A voicing that added the key to each upper note separately, or folded a tension back into the octave, would break that promise and still satisfy the rows in G. For example, root 8 in key 7 gives 8 - 1 + 7 = 14, which wraps to note 62. The present V/VII row expects {62, 66, 69, 0, 0, 0, 0, 54}, so a misplaced thirteenth cannot show there. With a seventh, ninth and thirteenth stored as well, the same root and bass must give {62, 66, 69, 72, 76, 0, 83, 54}. A thirteenth folded down to 71 then fails.

I want both concrete rows and a sweep. Rows read like chords and go through the existing table body, so a failure names the chord. Three are enough: a dominant with its bass, a minor chord with ninth and eleventh but no bass, and a chord that fills all eight slots with altered tensions. The last one has its root on 67 and its bass on 66, the closest a bass may come to the root. Writing out all 144 pairs of key and root as rows would be unreadable, so a loop covers them.

The sweep takes two cells per pair. One has the major third, perfect fifth, minor seventh and natural tensions, at 0, 4, 7, 10, 14, 17 and 21 semitones above the root. The other has the minor third, flat fifth, major seventh and altered tensions, at 0, 3, 6, 11, 13, 18 and 20. The expected root is 60 + (root - 1 + key) % 12, the formula the bass sweep probably uses too. I write the intervals out as numbers so that the test does not repeat the logic it checks. At the top, root 71 puts the natural thirteenth on 92, well inside the MIDI range, so no clamping enters into it.

Neither cell in the sweep stores a bass, so its slot must stay 0 in every key; a key offset applied to an absent bass would show up there. The sweep needs its own suite name, since `VoiceCell` is already the parameterised fixture. Nothing in the voicing itself has to change, because these expectations follow from the documented rules, and the existing rows keep their values.

@@ -77,6 +77,17 @@
         VoicingCase{"I/III in G", chord(1, 0, 0, 0, 0, 0, 0, 5), 7, {67, 71, 74, 0, 0, 0, 0, 59}},
         // The root wraps past the octave (8 - 1 + 7 = 14): D/F# keeps F# below D.
         VoicingCase{"V/VII in G", chord(8, 0, 0, 0, 0, 0, 0, 12), 7, {62, 66, 69, 0, 0, 0, 0, 54}},
+        // The upper notes count from the wrapped root and are not folded back: D7(9,13)/F#.
+        VoicingCase{"V7(9,13)/VII in G",
+                    chord(8, 0, 0, 1, 1, 0, 1, 12),
+                    7,
+                    {62, 66, 69, 72, 76, 0, 83, 54}},
+        VoicingCase{"VIm7(9,11) in G", chord(10, 1, 0, 1, 1, 1), 7, {64, 67, 71, 74, 78, 81, 0, 0}},
+        // All eight slots sound, with the bass right below the root.
+        VoicingCase{"I7(-9,+11,-13)/VII in G",
+                    chord(1, 0, 0, 1, 2, 2, 2, 12),
+                    7,
+                    {67, 71, 74, 77, 80, 85, 87, 66}},
         // Bytes outside their lists leave their note silent.
         VoicingCase{"root 13", chord(13, 0, 0, 1, 0, 0, 0, 3), 0, {0, 0, 0, 0, 0, 0, 0, 0}},
         VoicingCase{"third 5", chord(1, 5, 0, 1), 0, {60, 0, 67, 70, 0, 0, 0, 0}},
@@ -96,6 +107,30 @@
       const int expected = bass < root ? bass + 59 : bass + 47;
       EXPECT_EQ(voiceCell(chord(root, 0, 0, 0, 0, 0, 0, bass), 0)[kBassNote], expected)
           << "root " << int(root) << " bass " << int(bass);
+    }
+  }
+}
+
+// The key and the root move all upper notes together. The highest root is 71, so the natural
+// thirteenth climbs as far as 92.
+TEST(VoiceCellTensions, KeepTheirIntervalsAboveTheRootInEveryKey) {
+  // Semitones above the root, from the root itself to the thirteenth.
+  const int natural[] = {0, 4, 7, 10, 14, 17, 21};
+  const int altered[] = {0, 3, 6, 11, 13, 18, 20};
+  for (int key = 0; key < 12; ++key) {
+    for (uint8_t root = 1; root <= 12; ++root) {
+      const VoicedChord n = voiceCell(chord(root, 0, 0, 1, 1, 1, 1), key);
+      const VoicedChord a = voiceCell(chord(root, 1, 1, 2, 2, 2, 2), key);
+      const int rootNote = 60 + (root - 1 + key) % 12;
+      for (int i = kRootNote; i < kBassNote; ++i) {
+        ASSERT_EQ(n[static_cast<size_t>(i)], rootNote + natural[i])
+            << key << " " << int(root) << " " << i;
+        ASSERT_EQ(a[static_cast<size_t>(i)], rootNote + altered[i])
+            << key << " " << int(root) << " " << i;
+      }
+      // The key must not turn an absent bass into a note.
+      ASSERT_EQ(n[kBassNote], 0) << key << " " << int(root);
+      ASSERT_EQ(a[kBassNote], 0) << key << " " << int(root);
     }
   }
 }
